Two disk-space explorer tests promise more than they check. The worker-scan test says that the worker gives the same tree as a direct scan, but it looks only at the size of C:\dsp. The test for deleted nodes says that figures come off every ancestor, yet it never looks at the drive's root. A wrong count elsewhere in either tree would pass unnoticed. Both tests should compare the complete tree, each node with its kind, path, size and counts, against a direct scan, and a failure should show which entries differ. The existing expectations must stay at least as strict.

TheScanOnAWorkerGivesTheSameTree makes a claim about a whole tree, but its checks on the result are narrow. It verifies that C:\dsp exists, that its Size is 242 and that the last progress position is 1100. It never looks at Files or Folders, at any other folder, or at the list of errors. It also performs no direct scan, so the word "same" in its name rests on one number in a comment.

DeletedNodesComeOffEveryAncestor has a related gap. It copies the records of C:\dsp and C:\dsp\one after the deletions, scans the drive again with a second engine, and compares Size, Files and Folders for those two paths. The drive's root, C:\, is also an ancestor of both deleted nodes, but it is missing from the list. That is the ancestor where an off-by-one in the walk up the parents would most likely show, because the walk has to end there.

A concrete case shows the effect. Suppose SubtractFromAncestors stopped below the topmost node. The folder "two" accounts for 7 bytes, 2 files and 1 folder, and a.bin for 100 bytes and 1 file. The root would then keep 107 bytes, 3 files and 1 folder too many. Under the present lines C:\dsp still gives 135 bytes, 4 files and 2 folders, C:\dsp\one agrees as well, and the test passes. With a comparison of all nodes, the line for C:\ differs and the test fails.

The same holds for the worker. If its scan gave C:\dsp\one a Files value of 0 while all sizes were right, C:\dsp would still have 242 bytes and the present test would pass. When every node's figures are compared with a direct scan, the text for C:\dsp\one has a different file count on the two sides, and the test fails at that line.

I could add C:\ to the list in the deletion test and a few more paths to the worker test. That closes the example above but leaves both tests dependent on somebody choosing the right paths, and it would not notice an extra or missing node. Comparing whole trees covers both. I therefore want one small helper, treeText, that turns a tree into text with one line for each node: path, kind, size, files and folders. Both tests can use it, and it needs nothing beyond AllNodes and the record type that these tests already read.

The helper sorts its lines. Two scans of an unchanged folder probably return the entries in the same order, but the order is not what these tests are about, and a failure caused by it would mislead. Sorting keeps duplicates, so a node listed twice still makes the texts differ. The helper leaves out ImageIndex, which concerns the icon in the window and is no figure of the scan.

The result is a std::string rather than a QStringList. When gtest compares two strings of several lines, it prints a diff, so the folder with the wrong figure is readable at once. A QStringList would come out as a long dump of characters. It also removes a weak spot: the present loop passes the result of FindNodeForThis straight to rec and then dereferences it, so a folder missing from the new scan would crash the test program. In the text, a missing folder is just a differing line.

In the worker test I run the direct scan first, with its own tree and engine, and then the worker. This order keeps the reference independent of any state that the worker run may leave behind, for example in the process-wide stop flag. Afterwards I compare the tree and the three totals, TotalSize, TotalFiles and TotalFolders, which the engine keeps beside the tree. I also require that the list of errors is empty, since a scan that reports an error is not the same result even if the nodes agree. The checks for 242 and 1100 stay: they protect against two scans that are wrong in the same way.

For the same reason I pin fixed figures in the deletion test. Its comment already says that C:\dsp ends at 135 bytes, 4 files and 2 folders, but no check states these values. I assert them on the tree after the subtraction, with a null check before the pointer is used. The comparison with the fresh scan then covers C:\dsp\one, the root and all remaining nodes, so the separate loop over two paths is no longer needed and no check is lost. The comment above the test has to say that the whole tree is compared.

One assumption deserves a check: nothing else may write into drive C: between the two scans, or the root's figures would differ for reasons unrelated to the engine. The machine is a temporary one that belongs to the test, so this is probably safe. What the tests should pin down afterwards is simple: equal trees from both ways of scanning, and after deletions a tree that equals a new scan up to and including C:\.

@@ -117,6 +117,22 @@
       expectCountsAgree(c.get());
 }
 
+// The whole tree as text, one line for each node with its path, kind and figures, so that two
+// trees can be compared in full. The lines are sorted, because the order in which a scan meets the
+// entries of a folder is not part of its result. The text is a std::string, because gtest shows
+// two differing strings of several lines as a diff.
+std::string treeText(const TVirtualTreeModel& tree) {
+  QStringList lines;
+  for (const TVirtualNode* n : tree.AllNodes()) {
+    const TTreeData_DSP* d = rec(n);
+    const QStringList fields{d->FullPath, d->IsDir ? u"folder"_s : u"file"_s, QString::number(d->Size),
+                             QString::number(d->Files), QString::number(d->Folders)};
+    lines << fields.join(u' ');
+  }
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Checks the sums from the leaves upwards: "two" holds 3 + 4 = 7 bytes, "one" adds b.bin for 27,
@@ -242,8 +258,14 @@
   EXPECT_EQ(engine.TotalSize, rec(tree.RootNode()->children.front().get())->Size);
 }
 
+// Scans the same drive directly and on the worker, then compares the two trees node by node.
 TEST_F(DiskSpaceExplorerTest, TheScanOnAWorkerGivesTheSameTree) {
   fixture();
+  // The direct scan has its own tree and engine and runs first, so nothing that the worker leaves
+  // behind can influence the expected result.
+  TVirtualTreeModel directTree;
+  TDiskSpaceExplorer direct(&directTree);
+  direct.DO_Drive(u"C:\\"_s);
   TDiskSpaceScan scan(&engine);
   int last = -1;
   // Connected without a receiver object, so Qt calls the lambda directly in the thread that emits
@@ -259,6 +281,13 @@
   // The same 242 bytes that the direct scan gives for C:\dsp.
   EXPECT_EQ(node(true, u"C:\\dsp"_s)->Size, 242);
   EXPECT_EQ(last, 1100);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+  // The size of one folder says nothing about the counts or about the other nodes.
+  EXPECT_EQ(treeText(tree), treeText(directTree));
+  // The engine keeps its totals beside the tree, so they are compared on their own.
+  EXPECT_EQ(engine.TotalSize, direct.TotalSize);
+  EXPECT_EQ(engine.TotalFiles, direct.TotalFiles);
+  EXPECT_EQ(engine.TotalFolders, direct.TotalFolders);
 }
 
 // The machine has no drive Q:. The comparison with a list of one also proves that the failure is
@@ -270,8 +299,8 @@
   EXPECT_EQ(engine.TotalSize, 0);
 }
 
-// Takes figures off the tree and compares them with a new scan. C:\dsp goes from 242 to 242 - 7 -
-// 100 = 135 bytes, from 7 files to 4 and from 3 folders to 2.
+// Takes figures off the tree and compares every node, the drive's root included, with a new scan.
+// C:\dsp goes from 242 to 242 - 7 - 100 = 135 bytes, from 7 files to 4 and from 3 folders to 2.
 TEST_F(DiskSpaceExplorerTest, DeletedNodesComeOffEveryAncestor) {
   fixture();
   engine.DO_Drive(u"C:\\"_s);
@@ -289,19 +318,20 @@
     QFile::remove(host(path));
     QDir(host(path)).removeRecursively();
   }
-  const TTreeData_DSP after = *node(true, u"C:\\dsp"_s);
-  const TTreeData_DSP afterOne = *node(true, u"C:\\dsp\\one"_s);
+  // Fixed figures first: they would also show a mistake that both trees below have in common.
+  const TTreeData_DSP* dsp = node(true, u"C:\\dsp"_s);
+  ASSERT_NE(dsp, nullptr);
+  EXPECT_EQ(dsp->Size, 135);
+  EXPECT_EQ(dsp->Files, 4u);
+  EXPECT_EQ(dsp->Folders, 2u);
   // A second tree and engine read the changed disk from the start, so the expected figures do not
   // depend on the subtraction under test.
   TVirtualTreeModel fresh;
   TDiskSpaceExplorer again(&fresh);
   again.DO_Drive(u"C:\\"_s);
-  for (const auto& [path, figures] : {std::pair{u"C:\\dsp"_s, after}, std::pair{u"C:\\dsp\\one"_s, afterOne}}) {
-    const TTreeData_DSP* f = rec(again.FindNodeForThis(true, path));
-    EXPECT_EQ(figures.Size, f->Size) << path.toStdString();
-    EXPECT_EQ(figures.Files, f->Files) << path.toStdString();
-    EXPECT_EQ(figures.Folders, f->Folders) << path.toStdString();
-  }
+  // The drive's root is the last ancestor that the subtraction has to reach. Comparing all nodes
+  // includes it, and also shows a node that is missing or left over.
+  EXPECT_EQ(treeText(tree), treeText(fresh));
 }
 
 TEST(DiskSpaceTexts, SizesAndSharesInTwoLocales) {
